DecryptPDFObject garbles data that an encrypted PDF stores in the clear. It runs the cipher over cross-reference streams, over /Type /Metadata streams when the file sets /EncryptMetadata false, over streams whose first filter is /Crypt with the Identity crypt filter, and over the /Contents string of signature dictionaries. Readable metadata and signature values are destroyed, and whole-document decryption makes the loss permanent. These bytes should come through unchanged. Other strings of metadata, Identity and signature dictionaries must still be decrypted, and a stream naming StdCF in its own /Crypt filter must still be decrypted too.

The walk in TObjectDecryptor treats every string and stream it reaches as ciphertext. For a dictionary it walks each value, and for a stream it calls DecryptStream unconditionally and then walks the dictionary. The PDF format does not encrypt everything, though, so the walk applies the cipher to bytes that were never encrypted.

Four cases matter here. A cross-reference stream is not encrypted, neither its data nor the strings in its dictionary, because a reader needs it before it has a key. A metadata stream is plain when /EncryptMetadata is false. A stream can opt out for itself with a /Crypt filter that names Identity. The /Contents of a signature dictionary is filled in after the rest of the file has been encrypted, so it is plain as well.

The damage depends on the cipher. DecryptBytes takes the first 16 bytes as the IV under AES and gives an empty result for bad padding, and that empty result is still a result, not a failure. Plain data therefore most likely ends up as an empty string. Under RC4 the length stays the same and the bytes become noise. In neither case does the caller learn that anything went wrong.

Take a metadata stream with dictionary << /Type /Metadata /Subtype /XML >> in an AES-256 file whose record has V 5 and EncryptMetadata false. At present, Walk reaches the stream branch, calls DecryptStream, and the XMP text is almost certainly lost. With the new lines, CryptFilterOf finds no /Filter and returns std::nullopt, so StoresPlainData goes on to test EncryptMetadata and the type, and answers true. DecryptStream is not called and the text stays as it was read.

Take next a signature dictionary << /Type /Sig /ByteRange [0 840 9000 1200] /Contents <3082> /Reason (...) >>. Today the loop walks all four values and decrypts both strings, so the DER bytes 30 82 at the start of /Contents are replaced. With the new lines, the /Contents string is put into FSeen before the loop, Walk returns as soon as its insert fails, and /Reason is still decrypted.

Using FSeen for the signature value fits what the class already does. The set already means that an object needs no further handling, and a string that holds no ciphertext belongs to that group. The alternative is a comparison of keys inside the loop, but that would still decrypt the string if a later part of the same object held it under another key. The set covers that case without a second mechanism.

Recognising a signature dictionary needs some care, because /Type is optional there. I use the /ByteRange array as the evidence and accept a /Type that is missing, Sig or DocTimeStamp. An annotation also has a /Contents string, and that one is encrypted, so /Contents alone must not decide. A dictionary with /ByteRange but some other type keeps being decrypted in full.

For a stream's own crypt filter, the first filter is the one to examine, because /Crypt has to come first in the chain. /Filter can be a name or an array, and /DecodeParms a dictionary or an array, so both go through a small helper that returns item 0 of an array or the value itself. It resolves references one level, which matches how the other readers of dictionary values here work. A /Crypt filter without parameters, or with parameters that lack /Name, means Identity by the format's default.

When a stream names a filter explicitly, that name wins over the metadata rule. A metadata stream with /Crypt and /Name /StdCF is encrypted even if /EncryptMetadata is false, so StoresPlainData returns on the filter name before it considers the type. Any name other than Identity leaves the stream on the present path, which decrypts it. I do not want to guess at what an unknown filter name means.

Both stream rules apply only from encryption version 4 on, because crypt filters and /EncryptMetadata do not exist before that. An old RC4 file with a stray /Crypt name in /Filter therefore gets what it gets today. The cross-reference and signature rules carry no version test, since those bytes are plain in any version.

The exemption of a stream's data must not extend to its dictionary. Strings in the dictionary of a metadata or Identity stream are encrypted like other strings, so WalkStream still descends into the dictionary after it has left the data alone. The cross-reference stream is the exception, and there the method returns before it does anything. All these decisions rest on names and arrays, which carry no ciphertext, so they can safely be made before anything is decrypted.

I considered putting the checks into DecryptBytes or into the callers. The handler sees only bytes and reads no objects, so it cannot know the type of a stream. The document calls DecryptPDFObject for each indirect object it loads from outside an object stream, and signature dictionaries can sit nested inside other objects, so a check at that level would miss them. The walk is the one place that sees both the containers and the handler's record. That also makes the order in DecryptDocument matter: the objects must be decrypted before the record is replaced, because the record now also supplies the version and EncryptMetadata.

Resolving a reference while an object is being decrypted can make the document load and decrypt another object. The handler's documented sequence marks an object as decrypted before its key is computed, so re-entry should end there, but I still want to check this with an indirect /Filter. The declaration's comment promises decryption of every string and stream, and it should be brought into line separately.

A test should build each case with real ciphertext next to the plain bytes: a metadata stream with an encrypted string in its dictionary, once with EncryptMetadata false and once true, an Identity stream in both the name and the array form of /Filter, a /Crypt stream naming StdCF, a cross-reference stream, and a signature dictionary with an encrypted /Reason. It should compare the plain bytes exactly, confirm that the neighbouring strings are decrypted, and check that HasChanged stays false. An annotation with /Contents and no /ByteRange pins down that ordinary contents are still decrypted.

@@ -2,9 +2,12 @@
  * Reads a trailer's /Encrypt values and first /ID string into a security handler, adds an /ID
  * array to a trailer that lacks one, and decrypts objects. DecryptPDFObject walks strings, arrays,
  * dictionaries and streams, each once and within the depth limit, and puts the handler's plaintext
- * in place of their bytes while keeping their changed flags. DecryptDocument works only on an
- * encrypted document whose handler can decrypt. It has the host decrypt every object, then drops
- * /Encrypt and its dictionary and reads the encryption record again.
+ * in place of their bytes while keeping their changed flags. Data that an encrypted file stores in
+ * the clear stays as it is: cross-reference streams, streams under the Identity crypt filter,
+ * metadata streams when /EncryptMetadata is false, and the /Contents of signature dictionaries.
+ * DecryptDocument works only on an encrypted document whose handler can decrypt. It has the host
+ * decrypt every object, then drops /Encrypt and its dictionary and reads the encryption record
+ * again.
  */
 #include "pdf/core/objects/pdf_object_security.h"
 
@@ -35,6 +38,16 @@
 std::string NameValue(const TPDFDictionary* Dict, std::string_view Key) {
   if (const auto* n = PDFObjAs<TPDFName>(Dict->FindValueByKeyName(Key, true))) return n->Name();
   return {};
+}
+
+// The value under Key, or item 0 when that value is an array: /Filter and /DecodeParms are written
+// both ways. The value and the item are each resolved one level; an empty array gives null.
+TPDFObject* FirstValue(const TPDFDictionary* Dict, std::string_view Key) {
+  TPDFObject* value = Dict->FindValueByKeyName(Key, true);
+  const auto* items = PDFObjAs<TPDFArray>(value);
+  if (items == nullptr) return value;
+  TPDFObject* first = items->GetItem(0);
+  return first != nullptr ? PDFResolve(first) : nullptr;
 }
 
 // Values given as indirect references are resolved one level (writers put
@@ -133,7 +146,39 @@
 
 namespace {
 
-// The walk of DecryptPDFObject: depth-bounded, each object once.
+// The crypt filter that a stream chooses for itself, or nullopt when its first filter is not
+// /Crypt. Without a /Name in the parameters the choice is Identity.
+std::optional<std::string> CryptFilterOf(const TPDFDictionary* Dict) {
+  const auto* filter = PDFObjAs<TPDFName>(FirstValue(Dict, "Filter"));
+  if (filter == nullptr || filter->Name() != "Crypt") return std::nullopt;
+  if (const auto* parms = PDFObjAs<TPDFDictionary>(FirstValue(Dict, "DecodeParms"))) {
+    std::string name = NameValue(parms, "Name");
+    if (!name.empty()) return name;
+  }
+  return std::string("Identity");
+}
+
+// Whether the data of the stream with dictionary Dict is stored without encryption. This concerns
+// the data alone; the strings in the dictionary are encrypted all the same.
+bool StoresPlainData(const TPDFDictionary* Dict, const TPDFEncryption& Encryption) {
+  // Crypt filters and /EncryptMetadata exist from version 4 on.
+  if (Encryption.V < 4) return false;
+  // A filter named by the stream itself goes before the rule for metadata.
+  if (const auto name = CryptFilterOf(Dict)) return *name == "Identity";
+  return !Encryption.EncryptMetadata && Dict->DictType() == "Metadata";
+}
+
+// Whether Dict is a signature dictionary. /Type is optional there, so the /ByteRange array
+// decides, unless /Type names something else. /Contents alone would not do: annotations have an
+// encrypted one.
+bool IsSignatureDictionary(const TPDFDictionary* Dict) {
+  if (PDFObjAs<TPDFArray>(Dict->FindValueByKeyName("ByteRange", true)) == nullptr) return false;
+  const std::string type = Dict->DictType();
+  return type.empty() || type == "Sig" || type == "DocTimeStamp";
+}
+
+// The walk of DecryptPDFObject: depth-bounded, each object once, passing over what the file stores
+// in the clear.
 class TObjectDecryptor {
  public:
   TObjectDecryptor(const TPDFSecurityHandler& Handler, const std::string& Key)
@@ -157,17 +202,34 @@
     if (auto* s = PDFObjAs<TPDFString>(Obj)) {
       DecryptString(s);
     } else if (auto* d = PDFObjAs<TPDFDictionary>(Obj)) {
-      // Walks a copy of the entries, and values only, because keys are names.
-      for (const TPDFEntry& e : std::vector<TPDFEntry>(d->Entries())) Walk(e.Value, Depth + 1);
+      WalkDictionary(d, Depth);
     } else if (auto* a = PDFObjAs<TPDFArray>(Obj)) {
       for (int i = 0; i < a->Count(); ++i) Walk(a->GetItem(i), Depth + 1);
     } else if (auto* st = PDFObjAs<TPDFStream>(Obj)) {
-      DecryptStream(st);
-      Walk(st->Dictionary(), Depth + 1);
+      WalkStream(st, Depth);
     }
   }
 
  private:
+  void WalkDictionary(TPDFDictionary* D, int Depth) {
+    // The signature value is written after the file has been encrypted and so is plain. Counting it
+    // as seen makes the walk pass over it, here and wherever else it is held.
+    if (IsSignatureDictionary(D))
+      if (auto* contents = PDFObjAs<TPDFString>(D->FindValueByKeyName("Contents"))) FSeen.insert(contents);
+    // Walks a copy of the entries, and values only, because keys are names.
+    for (const TPDFEntry& e : std::vector<TPDFEntry>(D->Entries())) Walk(e.Value, Depth + 1);
+  }
+
+  void WalkStream(TPDFStream* S, int Depth) {
+    TPDFDictionary* dict = S->Dictionary();
+    // A cross-reference stream is read before there is a key: neither its data nor the strings in
+    // its dictionary are encrypted.
+    if (dict != nullptr && dict->DictType() == "XRef") return;
+    if (dict == nullptr || !StoresPlainData(dict, FHandler.Encryption())) DecryptStream(S);
+    // Also after plain data, because the strings in the dictionary are still ciphertext.
+    Walk(dict, Depth + 1);
+  }
+
   void DecryptString(TPDFString* S) {
     // A failed decryption leaves the bytes as they were.
     auto plain = FHandler.DecryptBytes(FKey, S->AsString());
@@ -201,6 +263,7 @@
 
   const TPDFSecurityHandler& FHandler;
   const std::string& FKey;
+  // Objects that need no (further) handling: those visited, and signature values, which are plain.
   std::unordered_set<TPDFObject*> FSeen;
 };
 
@@ -217,7 +280,7 @@
   // and a trailer is present.
   if (Handler.Encrypted() != peEncrypted || !Handler.CanDecrypt() || Host.Trailer == nullptr) return false;
   // All objects are decrypted while the handler still holds the encryption record that is about to
-  // be replaced.
+  // be replaced: its version and EncryptMetadata also tell which streams are stored in the clear.
   if (Host.DecryptAllObjects) Host.DecryptAllObjects();
   TPDFDictionary* trailer = Host.Trailer;
   TPDFObject* entry = trailer->FindValueByKeyName("Encrypt");
